The number format checks pass only when the default locale happens to write a decimal point. On a machine set to French, the rounding table would fail on entries that are correct. Apart from that table, the comma is pinned by two short texts, and nothing pins the separator that the platform reports on its own. Please make the rounding table independent of the machine's settings and have it hold for locales with a point and with a comma. Also pin that whole numbers are read the same way whichever of those locales is current, and that the previous default locale always comes back.

The rounding table compares what `formatFloat` returns with texts that all contain a decimal point. Nothing in the test selects a locale. The comment above it admits this: it says the expected texts need a default locale with a decimal point. So the test relies on a condition that it states but does not establish, and the result depends on where the program runs.

The entry for 0.999 shows the consequence. With the pattern "0.00" the table expects "1.00". If the default locale is French, `formatFloat` writes "1,00", because the comma is the user's separator there. The present comparison then fails, although the carry through the decimals is right. The same happens to the other entries, since each expected text has a point.

The test program's main function may set a locale with a point before any test runs, and that still has to be checked. Even if it does, I prefer the table to choose its own locale. A test that states its precondition in code does not break when somebody changes the startup or runs the tests from another program.

The second weakness is the width of the French check. It looks at 0.015 with two decimals and at 3.0 with one. It covers neither a negative value nor a carry under a comma. The platform also offers `decimalSeparator`, which is documented as the separator that `formatFloat` writes. That promise deserves a check beside the formatted texts, because two functions that answer the same question can drift apart.

The simplest remedy would be to set the C locale at the start of the rounding test. That removes the dependence on the machine, but it leaves the comma as thinly covered as before. A second table with commas would cover it, at the price of repeating each value and reason. I choose to walk the same table once per locale and to exchange the point in the expected text for that locale's separator.

This rests on the separator being the only thing that varies. The declaration of `formatFloat` describes a fixed count of decimals, rounding half away from zero and the user's decimal separator, and it mentions no grouping of digits. The entry for 123456789.0 is therefore useful here: it must give "123456789,0" under French and German, and "123456789.0" under the C locale and US English. A grouping mark appearing in any of them would be a real departure from the description.

Four locales are enough. The C locale is the neutral case with a point, and US English is a real user locale with a point that normally groups thousands with a comma. French and German both use a decimal comma but group differently. I leave out locales with other digits or unusual separators, because the declaration says nothing about digits and I do not want the test to decide that question.

Each locale entry carries its separator as a plain character. I could ask `QLocale` for it instead, but the implementation probably asks the same class, so the check would compare one answer with itself. With the separator written by hand, `decimalSeparator` is held to a value that a reader can verify.

Changing the default locale affects the whole process, so putting it back matters more once several tests do it. The French test now saves the locale in a local variable and restores it in its last statement. Its comment explains that this works because the checks in between are not fatal. An exception from `formatFloat`, or a fatal check that somebody puts in later, would skip the restoring and leave French behind for the tests that follow.

A small class whose destructor restores the saved locale removes that condition. Its member is default-constructed, which takes the current default, and members are initialised before the constructor body runs, so the old locale is saved before the new one is set. Copying is deleted, because a copy would restore a second time at an unexpected moment. The order of destruction also makes nested use correct.

The French test then becomes the place to pin that nesting. It starts under the C locale, enters French in an inner block, and checks the literal texts there. The existing "0,02" and "3,0" stay, joined by "-0,1" for -0.05, "1,00" for 0.999 and the separator itself. After the block, 0.015 must show "0.02" again and the separator must be a point. I keep these texts written out in full, so that at least some comma texts do not depend on the replacement used by the table.

Reading is the opposite case. `strToInt` is described as accepting blanks, a sign, and decimal or hexadecimal digits, and as raising `EConvertError` on anything else. Nothing in that follows the locale. Under US English, a parser that consulted the locale could take "1,234" for 1234, and under German it could do the same with "1.234". Both must be refused, as must "1 234", "1,5" and "1.5". Plain forms such as "  42" and "$1F" must still give 42 and 31 under all four locales.

When an entry fails inside two nested loops, its reason alone no longer identifies it. The failure text therefore names the locale after the reason or the input. The comment at the top of the file has to follow as well: it says that one test changes the default locale, while three will do so, each of them putting it back. The comment on the rounding table loses its precondition and explains the exchange of the separator instead.

No program code has to change, because the expectations follow from the declared behaviour of `formatFloat`, `decimalSeparator` and `strToInt`. The list of locales comes from a function rather than a global array, so no `QLocale` object is built during static initialisation, before the application object exists. It returns a `std::vector`, which is why the file includes that header itself instead of relying on a platform header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Pins down the platform layer's number formatting and parsing, checked division, rounding, error
  * text ending, string grid and line series with fixed inputs and results. The conversion tests
- * walk tables, and a failing entry is named by its reason or its input. The tests are independent
- * of each other except for the process-wide default locale, which one of them changes and puts
- * back.
+ * walk tables, and a failing entry is named by its reason or its input, with the locale where
+ * several are tried. The tests are independent of each other except for the process-wide default
+ * locale; those that change it do so through DefaultLocale, which puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLineSeries>
@@ -27,10 +29,43 @@
     const char* why;
 };
 
+// Makes a locale the default one for as long as the object lives, then puts back the one before
+// it, also when a test is left early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(saved_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default, and members are initialised before
+    // the constructor's body runs, so this is the locale to restore.
+    const QLocale saved_;
+};
+
+struct LocaleCase {
+    QLocale locale;
+    QChar separator;
+    const char* name;
+};
+
+// Two locales with a decimal point and two with a comma. The separators are written out here
+// rather than asked of QLocale, so that the checks do not compare its answer with itself.
+std::vector<LocaleCase> localeCases()
+{
+    return {
+        {QLocale::c(), QLatin1Char('.'), "C"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), QLatin1Char('.'), "US English"},
+        {QLocale(QLocale::French, QLocale::France), QLatin1Char(','), "French"},
+        {QLocale(QLocale::German, QLocale::Germany), QLatin1Char(','), "German"},
+    };
+}
+
 // 0.015 has no exact binary form, so it is first brought to eighteen digits and only then rounded
 // half away from zero, which gives 0.02 with two decimals and 0.0 with one. The float 1592.2f,
-// really a little below 1592.2, still shows 1592.2. The expected texts need a default locale with
-// a decimal point.
+// really a little below 1592.2, still shows 1592.2. The expected texts are written with a decimal
+// point, which is exchanged for the separator of each locale in turn.
 TEST(FormatFloat, RoundsFromEighteenDigitsHalfAwayFromZero)
 {
     const FormatCase cases[] = {
@@ -48,19 +83,32 @@
         {"0.00", 0.999L, "1.00", "carry through the decimals"},
         {"0.0", 123456789.0L, "123456789.0", "large value"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value), QString::fromLatin1(c.expected)) << c.why;
+    for (const auto& l : localeCases()) {
+        const DefaultLocale current(l.locale);
+        EXPECT_EQ(decimalSeparator(), QString(l.separator)) << l.name;
+        for (const auto& c : cases) {
+            const QString expected = QString::fromLatin1(c.expected).replace(QLatin1Char('.'), l.separator);
+            EXPECT_EQ(formatFloat(QString::fromLatin1(c.pattern), c.value), expected)
+                << c.why << ", locale " << l.name;
+        }
+    }
 }
 
 TEST(FormatFloat, UsesTheUsersDecimalSeparator)
 {
-    // A default-constructed QLocale takes the current default, so this remembers what has to be
-    // restored. The checks in between are not fatal, so a wrong text does not skip the restoring.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 150.0L / 10000), QStringLiteral("0,02"));
-    EXPECT_EQ(formatFloat(QStringLiteral("0.0"), 3.0L), QStringLiteral("3,0"));
-    QLocale::setDefault(saved);
+    const DefaultLocale point(QLocale::c());
+    {
+        // The texts are written out in full here, apart from the exchange the table above uses.
+        const DefaultLocale comma(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 150.0L / 10000), QStringLiteral("0,02"));
+        EXPECT_EQ(formatFloat(QStringLiteral("0.0"), 3.0L), QStringLiteral("3,0"));
+        EXPECT_EQ(formatFloat(QStringLiteral("0.0"), -0.05L), QStringLiteral("-0,1"));
+        EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 0.999L), QStringLiteral("1,00"));
+        EXPECT_EQ(decimalSeparator(), QStringLiteral(","));
+    }
+    // The locale before the block is the default again, and the texts follow it back.
+    EXPECT_EQ(formatFloat(QStringLiteral("0.00"), 150.0L / 10000), QStringLiteral("0.02"));
+    EXPECT_EQ(decimalSeparator(), QStringLiteral("."));
 }
 
 TEST(StrToInt, FollowsThePlatformConversion)
@@ -107,6 +155,25 @@
     }
 }
 
+// Unlike the texts formatFloat writes, the texts strToInt reads do not follow the locale.
+TEST(StrToInt, ReadsTheSameUnderEachLocale)
+{
+    const struct {
+        const char* text;
+        int value;
+    } good[] = {{"42", 42}, {"  42", 42}, {"-7", -7}, {"1234567", 1234567}, {"$1F", 31}};
+    // Neither a decimal separator nor a mark between thousands is part of a whole number, even
+    // where the locale would write it so.
+    const char* bad[] = {"1,5", "1.5", "1,234", "1.234", "1 234"};
+    for (const auto& l : localeCases()) {
+        const DefaultLocale current(l.locale);
+        for (const auto& c : good)
+            EXPECT_EQ(strToInt(QString::fromLatin1(c.text)), c.value) << c.text << ", locale " << l.name;
+        for (const char* text : bad)
+            EXPECT_THROW(strToInt(QString::fromLatin1(text)), EConvertError) << text << ", locale " << l.name;
+    }
+}
+
 TEST(CheckedDivide, NamesZeroDivideAndInvalidOperation)
 {
     EXPECT_EQ(checkedDivide(3, 2), 1.5L);
